The key checks leave gaps in the rule that a key read at a poll which does not serve it is lost. The key table is tested on selected pairs of poll and key: Up, for instance, is tried at poll 1 only, so a scan code that gained a command by accident could go unnoticed. In whole runs, nothing shows that F5 at poll 1 or F9 at poll 2 is lost while a satellite is being tracked.

Please cover all scan codes at the three polls, and those two lost presses in tracking runs. The tracker's behaviour stays as it is.

The key table is tested through rows that each name one poll, one scan code and the expected command. The last row puts Up to poll 1 and expects None, but it says nothing about Up at polls 2 and 3. Rows like this are good at stating which command a key gives. They are weak at showing that nothing else acts, because a pair without a row is simply not asked about.

The function under test, shell::keyCommand, depends only on the poll number and a one-byte scan code. That makes the whole input space small: 256 codes at three polls are 768 calls, with no tracker involved. I therefore prefer a plain loop to more rows. Filling in the missing function-key rows would still leave out the arrow keys, Home, End and all the codes that have no name, and it would make the table long without making it complete.

The loop needs its own statement of which codes each poll serves. I write that as a map from the poll to a set of scan codes: six for poll 1, four for poll 2 and two for poll 3. The comparison is only whether the command differs from None, since the parameterised rows are the place that names the commands. The expectation has to stand in the test as literal sets, because deriving it from keyCommand would make the check agree with whatever the function does. The message names the poll and the scan code, as a bare true/false mismatch inside a loop would be of little use.

Take Down, scan code 80, at poll 3. keyCommand gives None there, and 80 is not in the set for poll 3, so both sides are false and the check passes. If a later change gave Down a command at poll 3, the left side would become true and the test would fail with "poll 3, scan code 80". The Up row at poll 1 would not react to that change. The opposite mistake is caught as well: if F1 stopped acting at poll 3, the set would still contain it.

The table alone does not prove that a run puts the key to the right poll, so I also want two runs. In the first, F5 is pressed when tracking(t) holds. The fixture defines that as the clock read of a tracking pass, and its atPoll2 counts two polls after that read, so poll 1 is the next one to take a key. F5 gives None there and the run goes on until F10 ends it with 0. An F5 that acted would probably bring up the satellite prompt with no answer queued, and the fixture ends such a wait with 124. The exit code therefore separates the two cases.

The second run presses F9 at atPoll2. Here the exit code is probably not enough, because the tracker returns from the table viewer to the map screen, and F10 could then still end the run with 0. I therefore watch the display for the viewer's message "Ei Seurantatiedostoja *.LOC" and require that it never appears. With F9 lost, viewerShown stays false; with F9 wrongly served at poll 2, it would become true while the exit code might look fine.

Both runs need time for a wrong reaction to show, so F10 waits until more than 20 tracking pumps have been counted. The front-end handles its steps in order, which means F10 cannot be queued before the lost key has been pressed. If the awaited poll never came, F10 would never be sent either, and the run could not pass by skipping its subject. I keep the two presses in separate tests, because queuing both keys at one moment would let poll 2 read the second one.

The only other need is the two standard headers for the map and the set. No existing case changes, and the new checks describe what the key table already decides, so they pin down present behaviour and ask nothing new of the tracker.

@@ -7,6 +7,9 @@
  * by F10, 124 for a run left at a prompt without an answer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "datafiles/FrequencyRecord.hpp"
 #include "shell/CycleFixture.hpp"
@@ -64,6 +67,23 @@
                       KeyCase{"Up_poll1_nothing", 1, scan::Up, KeyCommand::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A scan code is one byte, so all of them can be put to each poll. A key that gains or loses a
+// command by accident shows up here even when no row above names it.
+TEST(KeyTableSweepTest, EachPollServesItsOwnKeysAlone) {
+    const std::map<int, std::set<int>> served = {
+        {1, {scan::F1, scan::F2, scan::F3, scan::F8, scan::F9, scan::F10}},
+        {2, {scan::F5, scan::F6, scan::F7, scan::F10}},
+        {3, {scan::F1, scan::F10}},
+    };
+    for (const auto& [poll, codes] : served) {
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_EQ(shell::keyCommand(poll, static_cast<std::uint8_t>(code)) != KeyCommand::None,
+                      codes.contains(code))
+                << "poll " << poll << ", scan code " << code;
+        }
+    }
+}
+
 class TrackingCycleTest : public CycleTest {
   protected:
     // ISS alone, chosen as the single satellite of a quick start.
@@ -153,6 +173,19 @@
     EXPECT_EQ(row(1), "           ISS *  1         AO-91 *  2");
     EXPECT_FALSE(tracked->state.twoSatMode);
     EXPECT_EQ(tracked->state.stateLetter, 's');
+}
+
+TEST_F(TrackingCycleTest, F5AtPoll1IsLostWhileTracking) {
+    singleIss();
+    int trackingPumps = 0;
+    frontEnd.observe = [&](shell::Tracker& t, platform::Pump) {
+        if (tracking(t)) ++trackingPumps;
+    };
+    // Pressed at the clock read of a pass, so its first poll takes the key.
+    whenKey([&](shell::Tracker& t) { return tracking(t); }, scan::F5);
+    whenKey([&](shell::Tracker&) { return trackingPumps > 20; }, scan::F10);
+    // An F5 that acted would stop at the unanswered satellite prompt and give 124.
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(TrackingCycleTest, F5AnnouncesSingleModeForTwoSeconds) {
@@ -270,6 +303,21 @@
     // Guards the comparison below, which two empty tracks would also pass.
     EXPECT_GT(trackLastBefore, 150);
     EXPECT_EQ(trackLast, trackLastBefore);
+}
+
+TEST_F(TrackingCycleTest, F9AtPoll2IsLostWhileTracking) {
+    singleIss();
+    int trackingPumps = 0;
+    // The viewer's message tells whether F9 acted; the exit code alone might not.
+    bool viewerShown = false;
+    frontEnd.observe = [&](shell::Tracker& t, platform::Pump) {
+        if (t.machine.display.screenContains("Ei Seurantatiedostoja *.LOC")) viewerShown = true;
+        if (tracking(t)) ++trackingPumps;
+    };
+    whenKey([&](shell::Tracker& t) { return atPoll2(t); }, scan::F9);
+    whenKey([&](shell::Tracker&) { return trackingPumps > 20; }, scan::F10);
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(viewerShown);
 }
 
 TEST_F(TrackingCycleTest, SameSatelliteTwiceIsNumbered) {
